The thread pool tests count tasks that finish almost at once. If the batch call returned while a worker was still busy, those tasks would probably end in time anyway and the counters would look right. The tests read the counters without locks, so they depend on that call waiting.

Please cover batches whose later tasks take noticeable time, both on complete pools and on pools where some workers could not be made, and check that all tasks are done on return. On pools with missing workers, also check that task 0 runs on the calling thread.

CountTask does very little. It finds its Counter, adds one to runs, stores the thread id and takes a number from sequence. Nothing in it takes measurable time. A test built on it therefore shows that each task ran once, but it says little about when the batch call returned relative to the last task.

That matters because the tests read the plain fields of Counter right after RunBatch, and this is only correct if ThreadedBatchProcess waits for its workers. Suppose the pool stopped waiting for one worker. With today's tasks, that worker would probably finish its few instructions before the test looked at the counter, so runs would be 1 and the check would pass. The defect would show up only now and then, as a rare failure or as a write to a Batch that no longer exists.

I want the tasks to be slow on request, and Batch is the natural place to say so, because CountTask already reaches its Batch through the argument pair. A duration there leaves the signature of RunBatch alone. It defaults to zero, so batches that do not set it run straight through as they do now. A second task routine would also work, but it would have to repeat the counting or call CountTask, and RunBatch would need a way to choose between the two.

The delay should grow with the task index instead of being the same for all tasks. The header promises that the calling thread runs task 0 of its own batch, so task 0 should not sleep, which lets the caller finish it early. The caller may well go on to take further tasks; I infer this from nextTask in the pool record. With equal delays, the caller and a worker could then end almost together. With growing delays, the last task is the longest, so some worker is likely to be asleep when the caller runs out of work. The sleep has to come before runs and sequence change, so that an unfinished task is visibly uncounted.

Take a batch of 4 tasks on a pool of 2 threads, with a step of 2 ms. Today all 4 tasks count themselves immediately, and a call that returned too early would most likely still show 1 in each runs. With the step set, the tasks sleep 0, 2, 4 and 6 ms. If the call returned while task 3 was asleep, sequence would be at most 3 instead of 4, and runs of task 3 would be 0. With a pool that waits, sequence is 4 and each runs is 1.

A failing check should be a clean failure and not a crash. If the call did return early, the workers would go on writing to the Batch until they were joined. The slow Batch must therefore outlive the pool, which means declaring it in a scope that ends after ThreadPoolDispose. For the same reason I read sequence first, straight after the call: it is atomic, so reading it is safe even when a late task is still running.

The pools made under MemoryTestHook_FailAfter need the same check, because there the caller has to wait for the workers that exist and must not count on the others. One slow batch of 6 tasks for each such pool is enough. Of the counter fields, that test also checks only runs at present, although the rule that the caller runs task 0 holds for any pool. I will compare the thread of counter 0 with the current thread there too, skipping the empty batch, which has no counter 0.

The cost stays small. The 6 tasks sleep 30 ms in total even if one thread runs them all, and the largest batch on a complete pool, 10 tasks for 5 threads, sleeps 90 ms in the same worst case. I will not assert that a worker took a share of the tasks, or measure elapsed time, because both depend on the scheduler. The checks should pin down only what the pool guarantees: all tasks are counted on return, each exactly once, with task 0 on the caller.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,11 +28,16 @@
   std::vector<Counter> counters;
   std::vector<ThreadTask> tasks;
   std::atomic<int> sequence{0};
+  // Task i sleeps i times this long before it counts itself, so that task 0 is done at once and the
+  // last task takes longest. With zero no task sleeps.
+  std::chrono::milliseconds delayStep{0};
 };
 
 void CountTask(void *argument) {
   auto *pair = static_cast<std::pair<Batch *, int> *>(argument);
   Counter &c = pair->first->counters[pair->second];
+  const auto delay = pair->first->delayStep * pair->second;
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
   c.runs.fetch_add(1);
   c.thread = std::this_thread::get_id();
   c.order = pair->first->sequence.fetch_add(1);
@@ -71,6 +77,28 @@
       }
     }
     ThreadPoolDispose(pool);
+  }
+}
+
+// The later tasks take long enough that a batch call which did not wait for the workers would
+// return with tasks still uncounted.
+TEST(ThreadPool, BatchReturnsOnlyWhenSlowTasksAreDone) {
+  for (int threads : {2, 3, 5}) {
+    for (int n = 2; n <= 2 * threads; n++) {
+      // Declared before the pool is made and alive until it is disposed of, so that a task left
+      // running by an early return still has a batch to write to.
+      Batch batch;
+      batch.delayStep = std::chrono::milliseconds(2);
+      std::vector<std::pair<Batch *, int>> args;
+      ThreadPool *pool = ThreadPoolNew(threads);
+      ASSERT_NE(pool, nullptr);
+      RunBatch(pool, n, &batch, &args);
+      // Read first, before a late task gets time to end.
+      EXPECT_EQ(batch.sequence.load(), n) << threads << " threads";
+      for (int i = 0; i < n; i++) EXPECT_EQ(batch.counters[i].runs.load(), 1) << "slow task " << i << " of " << n;
+      EXPECT_EQ(batch.counters[0].thread, std::this_thread::get_id());
+      ThreadPoolDispose(pool);
+    }
   }
 }
 
@@ -120,7 +148,18 @@
       std::vector<std::pair<Batch *, int>> args;
       RunBatch(pool, n, &batch, &args);
       for (int i = 0; i < n; i++) EXPECT_EQ(batch.counters[i].runs.load(), 1) << "fail at " << failAt;
+      if (n > 0) {
+        EXPECT_EQ(batch.counters[0].thread, std::this_thread::get_id()) << "fail at " << failAt;
+      }
     }
+    // The caller also waits for slow tasks when only some of the workers exist. This batch
+    // outlives the pool.
+    Batch slow;
+    slow.delayStep = std::chrono::milliseconds(2);
+    std::vector<std::pair<Batch *, int>> slowArgs;
+    RunBatch(pool, 6, &slow, &slowArgs);
+    EXPECT_EQ(slow.sequence.load(), 6) << "fail at " << failAt;
+    for (int i = 0; i < 6; i++) EXPECT_EQ(slow.counters[i].runs.load(), 1) << "slow, fail at " << failAt;
     ThreadPoolDispose(pool);
   }
   EXPECT_EQ(MemoryTestHook_LiveBlocks(), before);
